Styled text counts its UTF-16 code units in an `int`, yet nothing stops a text from growing beyond what an `int` can hold. Joining two long texts can return one whose `length()` is negative, and styling or cutting such a text then fails with a misleading message or silently covers too little. `fromArrays`, joining, `overlay` and `overlayAll` should refuse a text over 2147483647 units with an `IllegalArgumentException` that states the real length. `substring` should still cut a valid range out of such a text and report its true length when the range is bad.

A `Str` keeps one 64-bit state per UTF-16 code unit in a vector, so the real count is a `std::size_t`. The public interface is narrower: `length()` casts the size of that vector to `int`, and `overlay` and `substring` take `int` positions. Between the two there is no check. `fromArrays` compares the character count with the state count and accepts any pair that agrees, while `operator+` appends the second vector of states to the first without looking at the sum.

The easiest way past the limit is a join. Take a text `a` of 1073741824 units, which is well within range, and evaluate `a + a`. Under the present lines the result holds 2147483648 states, one more than an `int` can express, and the cast in `length()` gives -2147483648. The join itself reports nothing, so the trouble only surfaces later, in whatever call happens to use the length next.

Two such calls are easy to follow. `Attrs::apply` passes `text.length()` as the end of the range, so it asks `overlay` for 0 to -2147483648, and the range check in `overlayInto` probably rejects that with a complaint about the end, which the caller never chose. `substring(0, 10)` on the same text compares 10 with the negative length and throws "begin 0, end 10, length -2147483648", although those ten units exist.

A larger count is worse, because it wraps to a plausible value. With 4294967299 states, `length()` returns 3. `Attrs::apply` then asks for the range 0 to 3, which looks perfectly valid, and the result has three restyled units and billions of untouched ones, with no error at all. A silent partial result is the outcome I most want to rule out, and it means that testing for a negative length would not be enough. The check has to look at the `std::size_t` count.

Widening `length()` and the positions to 64 bits would remove the limit, but `length()` is declared in the header and callers pass its result on as an `int`, as the benchmark does with `s.overlay(..., 0, s.length())`. That would be an interface change for a size that hardly anyone needs. Refusing the text where it would be produced is smaller, and it puts the error next to its cause. I therefore want a small helper, `requireIndexable`, that takes a count and throws when it exceeds the greatest `int`.

For the kind of error I stay with `requirementFailed`, which `fromArrays` already throws and which yields an `IllegalArgumentException`. The message follows the name, colon and number form that range errors in this code use. For `a + a` above it reads "requirement failed: length:2147483648 must be less than or equal to 2147483647". The number comes from the vector sizes, so it is the true count and not a wrapped one.

In `fromArrays` the order matters. Counts that differ fail today with the plain "requirement failed", and that must remain so even when the states are also too many. The new check therefore comes after the comparison of the two counts. It still precedes the copy of the states, which at this size would take at least 16 GiB, so an oversized input does not cost that allocation first.

In `operator+` the check goes before anything is copied. The sum of two vector sizes is computed as `std::size_t`, where it cannot realistically overflow, since each element takes eight bytes. For `a + a` the failure then comes at once, without duplicating either the characters or the states. A join that lands exactly on 2147483647 units is still accepted, because the helper rejects only counts greater than the limit.

`fromArrays` and joins are not the only source of a `Str`. The parser behind `Str::apply` builds one from raw text, and whether it limits the count still has to be checked. For that reason `overlay` and `overlayAll` also check the text they are called on. This gives `Attrs::apply` a clear failure for both the negative and the wrapped length. The price is that a small explicit range on an oversized text is refused too, but the alternative is to return yet another text whose length is wrong.

`substring` deserves different treatment, because its result is never longer than `end - start`, which fits an `int`. It is also the one way to break an oversized text into usable pieces. So I compare `end` with the size of the state vector instead of `length()`, and I print that size in the message. `substring(0, 10)` on the 2147483648-unit text then returns its ten units. The cast of `end` to `std::size_t` is safe because it is evaluated only after `start < 0` and `end < start` have both been ruled out.

For texts of ordinary size nothing changes. With the four units of "abcd", `substring(1, 9)` still throws "begin 1, end 9, length 4", since the vector size and `length()` are then the same number. The fuzz target, which cuts a text and joins the halves again, gets the original count back from the sum, so the check passes whenever the original text was within the limit. The added cost is one comparison per call.

Testing the limit itself is expensive: a text of 2147483648 units needs 16 GiB for its states alone. The join is the cheapest case, since a text of 1073741824 units joined with itself needs about 8 GiB plus its characters, and it fails before copying. Such a test probably belongs in a separate large-memory run and should pin down both the exception type and the full message. The ordinary suite should pin down that mismatched counts in `fromArrays` keep the plain message and that `substring` reports the same length as before for small texts.

@@ -2,10 +2,13 @@
  * Implements styled text as two parallel sequences: the characters, and one 64-bit state for each
  * UTF-16 code unit. Both are held through shared pointers, so an operation that changes only
  * styles copies the states and shares the characters. Positions count code units, not bytes or
- * code points, and the two lengths must agree. render walks both together and leaves the writing
- * of style changes to Attrs::emitAnsiCodes0.
+ * code points, and the two lengths must agree. Positions are int, so no operation here returns a
+ * text with more units than an int can count. render walks both sequences together and leaves the
+ * writing of style changes to Attrs::emitAnsiCodes0.
  */
 #include "ansi/str.h"
+
+#include <limits>
 
 #include "ansi/category.h"
 #include "ansi/units.h"
@@ -15,6 +18,20 @@
 namespace tintra {
 
 namespace {
+
+// The most UTF-16 code units a text may have: length() and all positions are int.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Fails unless a text of `count` code units can be measured and indexed with int. Beyond that,
+// length() would wrap: to a negative number, or to a small one that looks valid. The count must
+// therefore come from the states themselves and not from length().
+void requireIndexable(std::size_t count) {
+  if (count > kMaxLength) {
+    throw vantle::base::requirementFailed("length:" + std::to_string(count) +
+                                          " must be less than or equal to " +
+                                          std::to_string(kMaxLength));
+  }
+}
 
 // Calls `f` with each UTF-16 code unit of a WTF-8 text.
 template <typename F>
@@ -41,6 +58,9 @@
   if (vantle::base::utf16Length(*text) != colors.size()) {
     throw vantle::base::requirementFailed();
   }
+  // Comes second, so that counts that differ keep their plain message, but still before the
+  // colours are copied.
+  requireIndexable(colors.size());
   return Str(std::move(text),
              std::make_shared<const std::vector<std::int64_t>>(colors.begin(), colors.end()));
 }
@@ -70,6 +90,9 @@
 }
 
 Str Str::overlay(const Attrs& attrs, int start, int end) const {
+  // Attrs::apply passes length() as `end`. In a text too long for int that value has wrapped, and
+  // the range could pass the checks below while covering only the first few characters.
+  requireIndexable(colors_->size());
   // The change is made on a copy, so a range that fails leaves this text as it was.
   auto colors = std::make_shared<std::vector<std::int64_t>>(*colors_);
   overlayInto(*colors, attrs, start, end);
@@ -77,6 +100,8 @@
 }
 
 Str Str::overlayAll(std::span<const Overlay> overlays) const {
+  // As in overlay: an end taken from length() cannot be trusted in a longer text.
+  requireIndexable(colors_->size());
   auto colors = std::make_shared<std::vector<std::int64_t>>(*colors_);
   // The overlays run in order on one copy, so a later one transforms the states an earlier one
   // left.
@@ -87,11 +112,15 @@
 Str Attrs::apply(const Str& text) const { return text.overlay(*this, 0, text.length()); }
 
 Str Str::substring(int start, int end) const {
-  // Must come before the iterator arithmetic below, which is valid only within the colours.
-  if (start < 0 || end < start || end > length()) {
+  // The bound is the number of colours and not length(), which wraps above kMaxLength. The result
+  // always fits an int, so even a text that is too long to restyle can be cut into pieces here.
+  const std::size_t count = colors_->size();
+  // Must come before the iterator arithmetic below, which is valid only within the colours. Once
+  // the first two comparisons are false, end cannot be negative, so the cast keeps its value.
+  if (start < 0 || end < start || static_cast<std::size_t>(end) > count) {
     throw vantle::base::IndexOutOfBoundsException("begin " + std::to_string(start) + ", end " +
                                                   std::to_string(end) + ", length " +
-                                                  std::to_string(length()));
+                                                  std::to_string(count));
   }
   auto text = std::make_shared<const std::string>(
       units::slice(*chars_, static_cast<std::size_t>(start), static_cast<std::size_t>(end)));
@@ -101,6 +130,9 @@
 }
 
 Str operator+(const Str& a, const Str& b) {
+  // Two texts that each fit can be too long together. The sum is checked before anything is
+  // copied, since the copies would be very large just when it fails.
+  requireIndexable(a.colors_->size() + b.colors_->size());
   auto text = std::make_shared<std::string>(*a.chars_);
   // The colours are joined one to one below, so the joined text must keep the sum of both unit
   // counts.
